A schedule can run to 1,200 monthly or 5,200 weekly payments, but the schedule window's table offers no way to go to a particular one: the person has to scroll for it. Let Ctrl+G, or a menu on the table's rows, ask for a payment number, date, month or year, then select and show the row that holds that payment, in whichever rows the table shows. Say why when there is no such payment, and ask again. The menu should also copy the selected rows. When the person switches between monthly and yearly rows, the table should scroll to the payment selected before, still without a selection.

The window's accelerator table has Escape, Ctrl+S, Ctrl+E, Ctrl+P and Ctrl+Shift+P, and none of them moves around the schedule. The table binds one handler of its own, OnTableKey on wxEVT_KEY_DOWN. A person who wants to know what is owed in March 2034 therefore has to scroll there by eye. With up to 1,200 monthly rows, or 5,200 for a loan paid weekly, that is slow and easy to get wrong.

Switching the rows makes this worse. OnRowsChanged calls UnselectAll and then ShowTable, and nothing in between remembers which payment was selected. Clearing the selection is right, because row 8 of the yearly rows is not row 8 of the monthly rows, as the comment there says. Losing the place does not follow from that, since the payment itself exists in both views.

The command needs an id, and the frame's own ids are in a private enum in the header, which should stay as it is. wxWidgets has the stock id wxID_JUMP_TO with exactly this meaning, so the accelerator, the table's menu and the handler can share it. For the same reason the helpers become free functions in the anonymous namespace, working through the public members Table and Views. The handler itself is a lambda in the constructor, where it can still call the private GiveFocusBack.

I considered a permanent search field above the table. That would need a new control in the layout and a new member, and it would take room from the table all the time for something used occasionally. A wxTextEntryDialog opened by a key is enough. Because a key alone is hard to discover, a context menu on the table's rows names the command beside its shortcut. That menu also gets a copy item, which calls the existing CopySelectedRows and is disabled when no row is selected.

The typed text can be one of several things, so the order in which it is read matters. A text of digits is a payment number if the schedule has that many payments. Otherwise it is a year, if it lies between the years of the first and the last payment. A monthly schedule has at most 1,200 rows, so a year from 1900 on never collides with a payment number there. A weekly loan over 40 years has 2,080 payments, so "2034" means payment 2034 in that case, and "2034-01" is the way to ask for the year's start.

A date is read as ISO, either a full day or just year and month, and means the first payment on or after it. The parser checks the year, month and day as ints before it builds the chrono types, because std::chrono::month keeps only a small unsigned value and a month of 257 could otherwise wrap round to January. It also refuses years below MinDocumentYear, so that "27-03-01" is not taken for the year 27.

People will also type a date the way the Date column writes it. I do not want to parse locale formats, where day and month can be swapped. Instead the text is compared with LocaleDateText of each payment's date, which accepts exactly what the table writes for a payment and guesses nothing. At most 5,200 comparisons for one command typed by hand cost next to nothing.

Take a 30-year monthly loan whose first payment is on 2027-03-01. At present Ctrl+G has no entry in the accelerator table, so the window does nothing of its own with it. With the new lines, "97" selects payment 97, dated 2035-03-01, "2034-03" selects payment 85 and "2034" selects payment 83, the one of January 2034. "400" is neither one of the 360 payments nor a year from 2027 to 2057, so the dialog comes back. It then says that there is no payment for that text and that the schedule has payments 1 to 360, with the first and the last date.

The table may be showing years when the command is used. I keep the person's choice of rows rather than forcing the monthly ones, and select the year that contains the payment. Each yearly row carries the date of its last payment, so the row wanted is the first one dated on or after the payment. One binary search serves years of the loan and calendar years alike. For the example loan, payment 85 is in the eighth row either way: year 8 of the loan, or 2034 when counting from 2027.

Going the other way, from a selected yearly row to a payment, uses the same search: the first payment after the previous row's date. If year 8 is selected and the person switches to monthly rows, the table now moves to payment 85, where today nothing carries the place over. If several rows are selected, the topmost one counts. If none is selected, OnRowsChanged does what it does now.

To move to a row I select it with SelectRow, read the item back with GetSelection, make it the current item and call EnsureVisible. The selection has just been cleared, so GetSelection has exactly one item to return, and I do not need to know how the model builds its items. After a switch of rows the selection is cleared again, so the table still starts without one, as the comment promises. Finding the selected row's number does need the model, through wxDataViewListModel::GetRow. If the cast to that class ever failed, the only effect would be that no place is kept.

Focus needs the same care as after the other dialogs. When a payment is found, the notebook turns to the page that contains the table and the table takes the keyboard, so the arrow keys carry on from that row. When the person cancels, GiveFocusBack returns the keyboard to the control that had it. A failed search puts its reason into the prompt of the next dialog, with the text kept for correction, rather than opening a separate message box first.

Nothing that callers use changes: the public functions, the export, printing and the change hook are not involved, and going to a payment does not touch the loan document. Ctrl+C in the table still goes through OnTableKey, and the copy item is bound on the table alone so that it cannot answer for other controls. I still have to check on GTK that the context menu event arrives for a right click on a row, which it probably does.

A test should pin down each form of input against a loan with a known first payment, including a number one past the last payment, a date after the last payment and a year that a long weekly schedule reads as a payment number. It should repeat one search with yearly and with calendar rows. For the switch of rows, it should check that the selection is empty afterwards and that the table's current item is the expected row. Cancelling the dialog should leave the selection and the focus where they were.

@@ -19,9 +19,11 @@
 #include <wx/clipbrd.h>
 #include <wx/combo.h>
 #include <wx/dataobj.h>
+#include <wx/dataview.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -32,10 +34,16 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +54,9 @@
 const char* const ProgramName = "Ostrel Mortgage Loan Calculator";
 const char* const ProposedFileName = "amortization-schedule.csv";
 const char* const CsvWildcard = "CSV files (*.csv)|*.csv";
+const char* const GoToTitle = "Go to Payment";
+const char* const GoToPrompt =
+    "Payment number, date (2034-03-01), month (2034-03) or year (2034):";
 
 wxString SaveWithFileDialog(wxWindow* parent, const wxString& proposedName) {
     wxFileDialog dialog(parent, "Export Schedule as CSV", wxEmptyString, proposedName, CsvWildcard,
@@ -66,6 +77,184 @@
         text += (text.empty() ? "" : " ") + wxString::FromUTF8(sentence);
     }
     return text;
+}
+
+// The number a text of digits only writes; none for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    return read.ec == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+// The day an ISO date (2034-03-01) names, or the first day of a month (2034-03); none for
+// any other text.
+std::optional<std::chrono::year_month_day> IsoDay(std::string_view text) {
+    std::vector<int> parts;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t stop = std::min(text.find('-', start), text.size());
+        const std::optional<int> part = WholeNumber(text.substr(start, stop - start));
+        if (!part) {
+            return std::nullopt;
+        }
+        parts.push_back(*part);
+        start = stop + 1;
+    }
+    if (parts.size() == 2) {
+        parts.push_back(1);
+    }
+    // Checked as numbers first: the calendar types keep only their low bits.
+    if (parts.size() != 3 || parts[0] < MinDocumentYear || parts[0] > 9999 || parts[1] > 12 ||
+        parts[2] > 31) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day day{std::chrono::year{parts[0]},
+                                          std::chrono::month{static_cast<unsigned>(parts[1])},
+                                          std::chrono::day{static_cast<unsigned>(parts[2])}};
+    return day.ok() ? std::optional(day) : std::nullopt;
+}
+
+// The first row (from 0) dated on or after the day; the number of rows when none is.
+size_t FirstRowFrom(const std::vector<ScheduleRow>& rows, std::chrono::year_month_day day) {
+    const auto found = std::lower_bound(
+        rows.begin(), rows.end(), day,
+        [](const ScheduleRow& row, std::chrono::year_month_day date) { return row.date < date; });
+    return static_cast<size_t>(found - rows.begin());
+}
+
+// What a text typed into Go to Payment comes to: the payment's row in the schedule (from
+// 0), or a sentence on why there is none.
+struct FoundPayment {
+    std::optional<size_t> row;
+    std::string problem;
+};
+
+// A number is a payment's where the schedule has that many, else a year of the schedule
+// (its first payment); a date means the first payment on or after it. A payment's date as
+// the table writes it finds that payment.
+FoundPayment FindPayment(const std::vector<ScheduleRow>& payments, const std::string& typed) {
+    if (payments.empty()) {
+        return {std::nullopt, "The schedule has no payments."};
+    }
+    if (typed.empty()) {
+        return {std::nullopt, "Nothing was typed."};
+    }
+    const std::chrono::year_month_day first = payments.front().date;
+    const std::chrono::year_month_day last = payments.back().date;
+    const std::string range = " The schedule has payments 1 to " +
+                              std::to_string(payments.size()) + ", from " +
+                              LocaleDateText(first) + " to " + LocaleDateText(last) + ".";
+    const std::string missing = "There is no payment for \"" + typed + "\"." + range;
+
+    if (const std::optional<int> number = WholeNumber(typed)) {
+        if (*number >= 1 && static_cast<size_t>(*number) <= payments.size()) {
+            return {static_cast<size_t>(*number) - 1, {}};
+        }
+        if (last.ok() && *number >= static_cast<int>(first.year()) &&
+            *number <= static_cast<int>(last.year())) {
+            const std::chrono::year_month_day newYear{std::chrono::year{*number},
+                                                      std::chrono::January, std::chrono::day{1}};
+            return {FirstRowFrom(payments, newYear), {}};
+        }
+        return {std::nullopt, missing};
+    }
+    if (const std::optional<std::chrono::year_month_day> day = IsoDay(typed)) {
+        const size_t row = FirstRowFrom(payments, *day);
+        if (row < payments.size()) {
+            return {row, {}};
+        }
+        return {std::nullopt, missing};
+    }
+    const auto shown =
+        std::find_if(payments.begin(), payments.end(), [&typed](const ScheduleRow& payment) {
+            return LocaleDateText(payment.date) == typed;
+        });
+    if (shown != payments.end()) {
+        return {static_cast<size_t>(shown - payments.begin()), {}};
+    }
+    return {std::nullopt, "\"" + typed + "\" is not a payment number or a payment's date." + range};
+}
+
+// Asks for a payment until the text names one, each time with the reason the last text did
+// not; none when cancelled.
+std::optional<size_t> AskForPayment(wxWindow* parent, const std::vector<ScheduleRow>& payments) {
+    wxString prompt = GoToPrompt;
+    wxString typed;
+    for (;;) {
+        wxTextEntryDialog dialog(parent, prompt, GoToTitle, typed);
+        if (dialog.ShowModal() != wxID_OK) {
+            return std::nullopt;
+        }
+        typed = dialog.GetValue();
+        typed.Trim(true).Trim(false);
+        const FoundPayment found = FindPayment(payments, typed.utf8_string());
+        if (found.row) {
+            return found.row;
+        }
+        prompt = wxString::FromUTF8(found.problem) + "\n\n" + GoToPrompt;
+    }
+}
+
+// The table's row that holds the payment: its own, or its year's (a yearly row has the date
+// of the year's last payment).
+size_t TableRowOf(const ScheduleTable& table, const std::vector<ScheduleRow>& payments,
+                  size_t payment) {
+    return table.IsYearly() ? FirstRowFrom(table.GetRows(), payments[payment].date) : payment;
+}
+
+// The payment of the first row selected in the table (a yearly row's first payment); none
+// without a selection.
+std::optional<size_t> SelectedPayment(ScheduleTable& table,
+                                      const std::vector<ScheduleRow>& payments) {
+    const auto* model = dynamic_cast<const wxDataViewListModel*>(table.GetModel());
+    wxDataViewItemArray selected;
+    table.GetSelections(selected);
+    if (model == nullptr || selected.empty()) {
+        return std::nullopt;
+    }
+    size_t row = model->GetRow(selected[0]);
+    for (const wxDataViewItem& item : selected) {
+        row = std::min<size_t>(row, model->GetRow(item));
+    }
+    if (table.IsYearly() && row > 0 && row < table.GetRows().size()) {
+        const std::chrono::sys_days yearBefore{table.GetRows()[row - 1].date};
+        row = FirstRowFrom(payments, yearBefore + std::chrono::days{1});
+    }
+    return row < payments.size() ? std::optional(row) : std::nullopt;
+}
+
+// Selects this row alone, scrolls to it and lets the arrow keys go on from it.
+void MoveToRow(ScheduleTable& table, size_t row) {
+    table.UnselectAll();
+    table.SelectRow(static_cast<unsigned>(row));
+    const wxDataViewItem item = table.GetSelection();
+    if (item.IsOk()) {
+        table.SetCurrentItem(item);
+        table.EnsureVisible(item);
+    }
+}
+
+// Turns the notebook to the page the window is in.
+void ShowPageOf(wxNotebook& book, wxWindow* window) {
+    for (size_t page = 0; page < book.GetPageCount(); ++page) {
+        if (book.GetPage(page)->IsDescendant(window)) {
+            book.SetSelection(page);
+            return;
+        }
+    }
+}
+
+// The menu of the table's rows; its commands are menu events of the table.
+void ShowTableMenu(ScheduleTable& table) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy Selected Rows\tCtrl+C");
+    menu.Enable(wxID_COPY, table.HasSelection());
+    menu.AppendSeparator();
+    menu.Append(wxID_JUMP_TO, wxString(GoToTitle) + "...\tCtrl+G");
+    table.PopupMenu(&menu);
 }
 
 } // namespace
@@ -79,13 +268,15 @@
     DateFirstPayment->SetValue(ToWxDate(DefaultFirstPayment()));
 
     // Escape closes the window (or only the calendar that is open); Ctrl+S saves the loan
-    // as in the main window; Ctrl+E, Ctrl+P and Ctrl+Shift+P export, print and preview.
+    // as in the main window; Ctrl+E, Ctrl+P and Ctrl+Shift+P export, print and preview;
+    // Ctrl+G goes to a payment in the table.
     wxAcceleratorEntry keys[] = {
         wxAcceleratorEntry(wxACCEL_NORMAL, WXK_ESCAPE, IdClose),
         wxAcceleratorEntry(wxACCEL_CTRL, 'S', IdSaveLoan),
         wxAcceleratorEntry(wxACCEL_CTRL, 'E', IdExport),
         wxAcceleratorEntry(wxACCEL_CTRL, 'P', IdPrint),
         wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'P', IdPreview),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'G', wxID_JUMP_TO),
     };
     SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
 
@@ -102,6 +293,9 @@
     Plan->SetOnChanged([this] { OnEdited(); });
     Bind(wxEVT_RADIOBUTTON, &ScheduleFrame::OnRowsChanged, this, IdMonthly, IdCalendar);
     Table->Bind(wxEVT_KEY_DOWN, &ScheduleFrame::OnTableKey, this);
+    Table->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU,
+                [this](wxDataViewEvent&) { ShowTableMenu(*Table); });
+    Table->Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedRows(); }, wxID_COPY);
     Bind(wxEVT_CHAR_HOOK, &ScheduleFrame::OnCharHook, this);
     // The buttons, and the keys of the accelerator table (menu events of the same ids).
     Bind(wxEVT_BUTTON, &ScheduleFrame::OnExport, this, IdExport);
@@ -114,6 +308,23 @@
     Bind(wxEVT_MENU, &ScheduleFrame::OnCloseCommand, this, IdClose);
     Bind(wxEVT_BUTTON, &ScheduleFrame::OnPin, this, IdPin);
     Bind(wxEVT_MENU, &ScheduleFrame::OnSaveLoan, this, IdSaveLoan);
+    // Go to Payment, from its key or the table's menu: the table has the keyboard once the
+    // payment is found, and the control that had it before when the person cancels.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            const wxWeakRef<wxWindow> focus(FindFocus());
+            const std::vector<ScheduleRow>& payments = workup_.schedule.rows;
+            const std::optional<size_t> payment = AskForPayment(this, payments);
+            if (!payment) {
+                GiveFocusBack(focus);
+                return;
+            }
+            ShowPageOf(*Views, Table);
+            MoveToRow(*Table, TableRowOf(*Table, payments, *payment));
+            Table->SetFocus();
+        },
+        wxID_JUMP_TO);
 }
 
 ScheduleFrame::~ScheduleFrame() = default;
@@ -295,9 +506,16 @@
 }
 
 void ScheduleFrame::OnRowsChanged(wxCommandEvent&) {
-    // Row numbers mean other rows in the other view: start without a selection.
+    const std::vector<ScheduleRow>& payments = workup_.schedule.rows;
+    const std::optional<size_t> payment = SelectedPayment(*Table, payments);
+    // Row numbers mean other rows in the other view: start without a selection, but at the
+    // row that holds the payment selected before.
     Table->UnselectAll();
     ShowTable();
+    if (payment) {
+        MoveToRow(*Table, TableRowOf(*Table, payments, *payment));
+        Table->UnselectAll();
+    }
 }
 
 void ScheduleFrame::OnTableKey(wxKeyEvent& event) {
